With --place, a goal note that does not match its run's kept best is disregarded for as long as the place runs, even if the kept best matches it later. The place then trains past a goal already met. Such a note should count once it matches, with the warning still printed once per note.

HearGoals keeps one entry per place in Checked: the note it measured and whether GoalNoteHoldsUp accepted it. It measures again only if there is no entry or the stored note differs from the one just read. That is right for a note that held up, but it also makes a rejection permanent, although the rejection depends on the run's kept best as well as on the note. The kept best can change while the note stays the same.

This can happen without any damage to the files. If a place's run files are removed but its goal note stays, the note is stale at first. The set's decisions do not depend on the speed of the machines, so that place probably trains to the same goal again and ends up with an identical note. The note is then true, but the other places still hold the old false and do not measure it again. Take a note with place 2, work 2400 and mean 3.12, first read while run 6 has no kept best: the entry becomes that note with false. Once the kept best matches, the present condition finds an equal note and skips the measurement. With the new condition the false entry leads to another measurement, which gives true and replaces the entry.

I keep the cache for notes that held up, so they still cost one measurement of some 15 ms. Measuring every note every time would be simpler, but it would spend that time on notes already accepted. Rewriting an identical note would not help either, because the comparison looks at the note's contents. The price is one measurement per rejected note each time the notes are read, which is small beside the training between two checks.

The warning must not repeat with each measurement, so it depends on whether this very note was already known. A note with different contents still gets its own warning. A test should start with a stale note, then supply the matching kept best without touching the note, and expect the place to take the goal into account after a single warning. The comment on Checked has to state the new rule.

@@ -255,11 +255,14 @@
     std::vector<TGoalNote> upheld;
     for (const TGoalNote& note : notes.taken) {
       auto seen = Checked.find(note.place);
-      if (seen == Checked.end() || seen->second.first != note) {
-        // Measured once (some 15 ms): a stale note must not end the place early.
+      const bool known = seen != Checked.end() && seen->second.first == note;
+      if (!known || !seen->second.second) {
+        // A stale note must not end the place early. One that held up is measured once (some 15 ms);
+        // one that did not is measured again each time: a place whose files were removed trains to
+        // the same goal again, and its old note, word for word the same, is then true.
         const bool holds = GoalNoteHoldsUp(Options.file, note, *Identity.goal);
         seen = Checked.insert_or_assign(note.place, std::pair(note, holds)).first;
-        if (!holds)
+        if (!holds && !known)  // told once for each note
           std::fprintf(stderr, Tr(QT_TRANSLATE_NOOP("zarnik-train", "zarnik-train: '%s' passt nicht zum besten Netz seines Laufs; nicht beachtet\n")),
                        GoalNoteFileName(Options.file, note.place).c_str());
       }
@@ -476,7 +479,8 @@
   bool Failure = false;
   bool RecordFailed = false;
   std::set<std::string> Ignored;  // goal notes not taken, named once
-  std::map<int, std::pair<TGoalNote, bool>> Checked;  // by place: the note measured, and whether it held up
+  // By place: the note last measured, and whether it held up then (if not, it is measured again).
+  std::map<int, std::pair<TGoalNote, bool>> Checked;
 };
 
 // The ranking of every run's kept best; the winner, the run that met the
